The player state routines bury their choices in reads and writes of guest memory. These include the reaction state taken from the controller flags, the range of reaction states, when walking starts, the swimming animation, the damped fall, the heights used in liquid and the end of dying. Nothing checks a boundary or a precedence unless the game runs, so a swapped test or a `>` turned into `>=` would go unnoticed. We want these choices readable by themselves and their boundary cases verified whenever the program is built. What the game does must stay exactly as it is.

The routines concerned all have the same shape: they read a few fields, decide something, then write a field, request a state or return the answer. `player_enter_reaction_state` tests the two liquid flags, then `kControllerFreeMove`, and falls back to `kStateReactGround`. `player_swim_anim_select` compares the forward speed with two thresholds. The decision is small in each case, but it can only be exercised with a `Guest`, which means console memory and a register record.

That matters because the details of these decisions are easy to damage. The order of the tests in `player_enter_reaction_state` means that liquid beats a free-movement area. The comparison in `player_dying_update` is strict, while both swimming thresholds are inclusive. A tidy-up that reversed one of them would compile cleanly and only show up as slightly wrong play.

I therefore want each decision to be a `constexpr` function over plain values, with `static_assert` lines directly beneath it. The guest routine keeps the reads, the writes and the calls, and asks the rule for the answer. The project already leans on `static_assert` for its record layouts, so checking behaviour the same way fits what a reader of this code expects.

The alternative is a runtime test that builds a memory image, fills the fields and calls the routines. It would cover the reads and writes as well, and it is still worth having, but it needs a fixture for every case and sits far from the comparison it protects. Since these rules are pure arithmetic and comparisons, the compiler can settle them on every build without a harness.

For the reaction state I keep the precedence exactly. With `kControllerSubmerged | kControllerFreeMove`, the present `if` and `else if` pick `kStateReactLiquid`, and the new rule returns the same state because its liquid test comes first. With no flag set, both give `kStateReactGround`. The checks pin both liquid flags alone and combined with the free-movement flag. The free-movement check also presumes that this flag shares no bit with the liquid flags, which is probably so, since the present fallback order would otherwise make no sense.

`player_in_reaction_state` has a quieter dependency: it tests a range, so it is right only while the three reaction states are consecutive. The numbers 19, 20 and 21 satisfy that today, but nothing ties the range to them. I assert that they follow one another and that the last one is the last state of the table, given that `kPlayerStateCount` is 22. State 18 must stay outside the range, and so must the first number past the table.

Walking starts when either planar speed differs from zero, and the comment on `player_try_walk` says that -0.0 counts as zero. That is a property of the `!=` comparison, and it would be lost if someone tested the bits of the word instead. A check with two negative zeros makes the comment's claim enforceable. The new rule takes both speeds, so the side speed is read even when the forward speed already decides. That read has no side effect.

For the damped fall, take a vertical velocity of -8, a factor of 0.5 and a floor of -2. `scale_fall` computes -4 today, finds it below -2 and stores -2, and the new rule gives -2 as well. With a floor of -10, both store -4. Upward motion is scaled by the same factor and is not clamped unless it falls below the floor, so a velocity of 6 becomes 3 with a floor of -2. I keep the multiplication before the comparison, since clamping first would give other results.

There are two height rules. `float_at_surface` aims at the liquid level minus the depth factor times the eye height, so a level of 100, a factor of 0.5 and an eye height of 40 give 80 before and after. I keep the product in its own statement inside the rule, as it is now, so that the rounding steps stay as the present code writes them. The level must still be fetched through `sym::actor_floor_liquid_level` before the eye height is read, because that call runs guest code, so it keeps its own statement ahead of the rule.

`player_enter_liquid` lowers the move target only when it is above the level minus the eye height. With a level of 100 and an eye height of 40, a target of 90 becomes 60, and a target of 10 stays 10. Today the second case performs no write, whereas the rule returns the height and the routine always stores it. When nothing needs lowering, it stores the value it has just read, so the field ends up the same. The assignment then has one path instead of two, and I consider that worth a redundant store.

`player_dying_update` leaves play only once `state_time` exceeds `dying_time`. At exactly the limit, the Player stays in the dying state for that frame under both versions. This is the one-character mistake I most want a check for, so the rule exists despite being a single comparison. The roll of the view still happens before the test, and the routine still passes `kStateOutOfPlay` to `player_set_state`.

Swimming needs two rules, because there are two separate questions. The first is whether the stroke animation is still playing, which holds only when the animation is `kSwimStrokeAnim` and the looped word is 0. The second is which animation suits the forward speed. With thresholds of 4 and -2, a speed of 4 picks `kSwimFastAnim`, -2 picks `kSwimBackAnim` and 0 picks `kSwimIdleAnim`, as now. The fast test stays first, so it still wins if the thresholds ever overlap. A NaN speed fails both comparisons and still ends up idle.

The thresholds arrive as `float` parameters. `float_depth` is passed as a `guest::Global<float>`, and `swim_fast`, `swim_back` and `dying_time` are probably of the same type. This has to be confirmed, because a `double` there would now be narrowed before the comparison. I pass these values in rather than fixing them in the rules, because they belong to the game's data. The checks therefore use sample thresholds and claim nothing about the real ones.

Nothing changes for callers. `float_at_surface`, which the swimming states also call with their own depth, keeps its signature, and so do the registered routines. The rules live in the unnamed namespace, so no header has to know about them. All sample numbers are exactly representable in `float`, which makes equality in the assertions safe. What the assertions cannot cover is whether a routine passes the right field to its rule, so a runtime test of the field reads and writes would still complement them.

@@ -1,6 +1,8 @@
 // The player state machine (0x0023178C..0x002391B0): the state change, the
 // reaction states, and the state routines the game data's PlayerStateTable
 // points at that are not movement states, including its eight empty ones.
+// The rules that pick a state, an animation or a height from values already
+// read are constexpr functions, checked when this file compiles.
 #include <bit>
 
 #include "game/actor/sym.h"
@@ -29,6 +31,105 @@
 constexpr float kDyingRollRate = 0.25f;
 constexpr float kFloatRate = 0.5f;
 
+// The rules of the routines below. Each takes plain values, never a guest
+// address; the checks under it hold its boundary cases, with sample numbers
+// where the real ones are game data.
+
+// The reaction state for the body's controller flags. Either liquid flag wins
+// over the free-movement area; the ground is what remains.
+constexpr PlayerState reaction_state_for(uint32_t flags) {
+  if (flags & (actor::kControllerSubmerged | actor::kControllerAboveLiquid)) return kStateReactLiquid;
+  if (flags & actor::kControllerFreeMove) return kStateReactFree;
+  return kStateReactGround;
+}
+static_assert(reaction_state_for(0) == kStateReactGround);
+static_assert(reaction_state_for(actor::kControllerSubmerged) == kStateReactLiquid);
+static_assert(reaction_state_for(actor::kControllerAboveLiquid) == kStateReactLiquid);
+static_assert(reaction_state_for(actor::kControllerFreeMove) == kStateReactFree);
+static_assert(reaction_state_for(actor::kControllerSubmerged | actor::kControllerFreeMove) == kStateReactLiquid);
+static_assert(reaction_state_for(actor::kControllerAboveLiquid | actor::kControllerFreeMove) == kStateReactLiquid);
+
+// Whether the state is a reaction state. They are tested as one range, so
+// they must follow one another; they are the last states of the table.
+constexpr bool in_reaction_range(int16_t state) { return state >= kStateReactGround && state <= kStateReactFree; }
+static_assert(kStateReactLiquid == kStateReactGround + 1);
+static_assert(kStateReactFree == kStateReactLiquid + 1);
+static_assert(kStateReactFree == kPlayerStateCount - 1);
+static_assert(in_reaction_range(kStateReactGround));
+static_assert(in_reaction_range(kStateReactLiquid));
+static_assert(in_reaction_range(kStateReactFree));
+static_assert(!in_reaction_range(kStateReactGround - 1));
+static_assert(!in_reaction_range(kStateReactFree + 1));
+
+// Whether the planar speeds start a walk: either one non-zero, of any sign.
+constexpr bool starts_walking(float forward, float side) { return forward != 0.0f || side != 0.0f; }
+static_assert(!starts_walking(0.0f, 0.0f));
+static_assert(!starts_walking(-0.0f, -0.0f));
+static_assert(starts_walking(1.0f, 0.0f));
+static_assert(starts_walking(0.0f, -1.0f));
+
+// A vertical velocity times factor, raised to floor when below it. A rise is
+// scaled as well.
+constexpr float damped_fall(float vy, float factor, float floor) {
+  const float damped = vy * factor;
+  return damped < floor ? floor : damped;
+}
+static_assert(damped_fall(-8.0f, 0.5f, -10.0f) == -4.0f);
+static_assert(damped_fall(-8.0f, 0.5f, -4.0f) == -4.0f);
+static_assert(damped_fall(-8.0f, 0.5f, -2.0f) == -2.0f);
+static_assert(damped_fall(6.0f, 0.5f, -2.0f) == 3.0f);
+
+// The height a floating body eases to: depth times the eye height below the
+// liquid level.
+constexpr float surface_rest_level(float level, float depth, float eye) {
+  const float below = depth * eye;
+  return level - below;
+}
+static_assert(surface_rest_level(100.0f, 0.5f, 40.0f) == 80.0f);
+static_assert(surface_rest_level(100.0f, 0.0f, 40.0f) == 100.0f);
+static_assert(surface_rest_level(-20.0f, 1.5f, 40.0f) == -80.0f);
+
+// The move target's height y on entering liquid: lowered to an eye's height
+// below the level when above that, else kept.
+constexpr float liquid_move_target(float y, float level, float eye) {
+  const float top = level - eye;
+  return top < y ? top : y;
+}
+static_assert(liquid_move_target(90.0f, 100.0f, 40.0f) == 60.0f);
+static_assert(liquid_move_target(60.0f, 100.0f, 40.0f) == 60.0f);
+static_assert(liquid_move_target(10.0f, 100.0f, 40.0f) == 10.0f);
+
+// Whether dying is over: the limit itself still belongs to it.
+constexpr bool dying_time_over(float time, float limit) { return time > limit; }
+static_assert(!dying_time_over(0.0f, 2.0f));
+static_assert(!dying_time_over(2.0f, 2.0f));
+static_assert(dying_time_over(2.5f, 2.0f));
+
+// Whether the swimming stroke still plays; looped is the AnimState's word,
+// 0 until the clip has played out.
+constexpr bool stroke_still_plays(int32_t anim, int16_t looped) { return anim == kSwimStrokeAnim && looped == 0; }
+static_assert(stroke_still_plays(kSwimStrokeAnim, 0));
+static_assert(!stroke_still_plays(kSwimStrokeAnim, 1));
+static_assert(!stroke_still_plays(kSwimFastAnim, 0));
+static_assert(!stroke_still_plays(kSwimIdleAnim, 0));
+
+// The swimming animation for a forward speed. Both thresholds belong to their
+// animation, and fast is tested first.
+constexpr int32_t swim_anim_for(float forward, float fast, float back) {
+  if (forward >= fast) return kSwimFastAnim;
+  if (forward <= back) return kSwimBackAnim;
+  return kSwimIdleAnim;
+}
+static_assert(swim_anim_for(5.0f, 4.0f, -2.0f) == kSwimFastAnim);
+static_assert(swim_anim_for(4.0f, 4.0f, -2.0f) == kSwimFastAnim);
+static_assert(swim_anim_for(3.5f, 4.0f, -2.0f) == kSwimIdleAnim);
+static_assert(swim_anim_for(0.0f, 4.0f, -2.0f) == kSwimIdleAnim);
+static_assert(swim_anim_for(-1.5f, 4.0f, -2.0f) == kSwimIdleAnim);
+static_assert(swim_anim_for(-2.0f, 4.0f, -2.0f) == kSwimBackAnim);
+static_assert(swim_anim_for(-3.0f, 4.0f, -2.0f) == kSwimBackAnim);
+
+// Reads and writes that several routines share.
+
 float eye_height(const Guest& g, uint32_t p) { return g.read(p, Player::eye_offset[1]); }
 
 void scale_speeds(Guest& g, uint32_t p, float k) {
@@ -38,8 +139,8 @@
 
 // The vertical velocity times factor, raised to floor when below it.
 void scale_fall(Guest& g, uint32_t body, float factor, float floor) {
-  const float vy = g.read(body, Actor::velocity[1]) * factor;
-  g.write(body, Actor::velocity[1], vy < floor ? floor : vy);
+  const float vy = g.read(body, Actor::velocity[1]);
+  g.write(body, Actor::velocity[1], damped_fall(vy, factor, floor));
 }
 
 }  // namespace
@@ -48,8 +149,8 @@
   if (controller_flags(g, body) & actor::kControllerContact) return;
   g.write(body, Actor::velocity[1], 0.0f);
   const float level = call_guest<float>(g, sym::actor_floor_liquid_level, body);
-  const float below = depth.get(g) * eye_height(g, p);
-  call_guest(g, sym::approach_smooth, body + Actor::position[1].off, level - below, kFloatRate);
+  const float rest = surface_rest_level(level, depth.get(g), eye_height(g, p));
+  call_guest(g, sym::approach_smooth, body + Actor::position[1].off, rest, kFloatRate);
   g.write(p, Player::move_target[1], g.read(body, Actor::position[1]));
 }
 
@@ -58,13 +159,7 @@
 /// free-movement area, else 19.
 void player_enter_reaction_state(Guest& g, uint32_t p) {
   if (p == 0) return;
-  const uint32_t f = controller_flags(g, p);
-  int32_t n = kStateReactGround;
-  if (f & (actor::kControllerSubmerged | actor::kControllerAboveLiquid))
-    n = kStateReactLiquid;
-  else if (f & actor::kControllerFreeMove)
-    n = kStateReactFree;
-  player_set_state(g, p, p, n);
+  player_set_state(g, p, p, reaction_state_for(controller_flags(g, p)));
 }
 GUEST_ROUTINE(player_enter_reaction_state);
 
@@ -94,8 +189,7 @@
 /// 0x002376A8 player_in_reaction_state: a0 Player or 0; 1 in states 19..21.
 uint32_t player_in_reaction_state(Guest& g, uint32_t p) {
   if (p == 0) return 0;
-  const int16_t s = g.read(p, Player::state);
-  return s >= kStateReactGround && s <= kStateReactFree ? 1 : 0;
+  return in_reaction_range(g.read(p, Player::state)) ? 1 : 0;
 }
 GUEST_ROUTINE(player_in_reaction_state);
 
@@ -119,7 +213,7 @@
 /// 0x00238218 player_try_walk: a0 Player, a1 body; walking while either
 /// planar speed is non-zero (-0.0 counts as zero).
 void player_try_walk(Guest& g, uint32_t p, uint32_t body) {
-  if (g.read(p, Player::forward_speed) != 0.0f || g.read(p, Player::side_speed) != 0.0f)
+  if (starts_walking(g.read(p, Player::forward_speed), g.read(p, Player::side_speed)))
     player_set_state(g, p, body, kStateWalk);
 }
 GUEST_ROUTINE(player_try_walk);
@@ -164,8 +258,8 @@
 /// a splash.
 void player_enter_liquid(Guest& g, uint32_t p, uint32_t body) {
   const float level = call_guest<float>(g, sym::actor_floor_liquid_level, body);
-  const float top = level - eye_height(g, p);
-  if (top < g.read(p, Player::move_target[1])) g.write(p, Player::move_target[1], top);
+  const float target = g.read(p, Player::move_target[1]);
+  g.write(p, Player::move_target[1], liquid_move_target(target, level, eye_height(g, p)));
   scale_speeds(g, p, data::liquid_speed_factor.get(g));
   scale_fall(g, body, data::liquid_fall_factor.get(g), data::liquid_fall_floor.get(g));
   g.write(p, Player::drowning, 0);
@@ -201,7 +295,8 @@
 /// out of play once the time in the state exceeds the limit.
 void player_dying_update(Guest& g, uint32_t p, uint32_t body) {
   call_guest(g, sym::approach_smooth, p + Player::view_roll.off, kDyingRoll, kDyingRollRate);
-  if (g.read(p, Player::state_time) > data::dying_time.get(g)) player_set_state(g, p, body, kStateOutOfPlay);
+  if (dying_time_over(g.read(p, Player::state_time), data::dying_time.get(g)))
+    player_set_state(g, p, body, kStateOutOfPlay);
 }
 GUEST_ROUTINE(player_dying_update);
 
@@ -221,14 +316,9 @@
 /// 0x0023913C player_swim_anim_select: a0 Player. The stroke plays out;
 /// otherwise the swimming animation by the forward speed.
 void player_swim_anim_select(Guest& g, uint32_t p) {
-  if (g.read(p, Player::animation) == kSwimStrokeAnim && g.read(p, Actor::anim_looped) == 0) return;
+  if (stroke_still_plays(g.read(p, Player::animation), g.read(p, Actor::anim_looped))) return;
   const float forward = g.read(p, Player::forward_speed);
-  int32_t anim = kSwimIdleAnim;
-  if (forward >= data::swim_fast.get(g))
-    anim = kSwimFastAnim;
-  else if (forward <= data::swim_back.get(g))
-    anim = kSwimBackAnim;
-  g.write(p, Player::animation, anim);
+  g.write(p, Player::animation, swim_anim_for(forward, data::swim_fast.get(g), data::swim_back.get(g)));
 }
 GUEST_ROUTINE(player_swim_anim_select);
 
